read_baseline can only be timed from outside as a whole process, so its figure mixes creating the application, opening the object server and network, and the read itself. That makes it a poor yardstick for the cost of reading one controller.

Please let an optional second argument give a number of passes. The controller is then read that often within the one opened network, each pass in its own transaction. The opening time and each pass's time go to standard error, and the values appear once on standard output. A second argument, ignored today, must be a positive whole number; otherwise the usage message appears. Runs with just the object name keep their output.

The program looks only at `app.arguments().value(1)`, makes an object server, opens the network, and then runs exactly one `startTransaction()` to `commitTransaction()` block. Nothing in it takes a time. Whoever wants a baseline figure has to time the whole process, and that figure contains the `QCoreApplication` constructor, `newObjectServer()`, the opening and the closing as well as the read. For a small controller the fixed part may well outweigh the read, so the number says little about what a read costs.

Running the process many times and averaging does not help, because the fixed part is in every run. What separates the two is repeating the read inside one process while the server and network stay open. I therefore want a pass count on the command line, one duration for everything up to the first read, and one duration per pass. I report each pass separately rather than as an average, because the first pass may be slower than the later ones, and an average would hide that.

The block to repeat is the whole transaction: the CPs of the object, of its NVs and of the device. I move it into `readController` in the unnamed namespace, with the same calls in the same order, so that a pass is precisely what a plain run does. The collections are fetched again inside each pass, since that is part of the read as it stands. Repeating only the `readAll` calls within one transaction would be less code, but it would leave the start and commit out of every pass, although they belong to the cost of a read.

The values must not appear on standard output once per pass, because a consumer that compares the text would see duplicates. The first pass writes to `out`, as the single read does now. Later passes write to a `QTextStream` on a local `QString` that is thrown away, so they still do the same formatting through the same `readAll`. I considered collecting every pass in a string and printing the first one at the end, but then a read that fails halfway would no longer deliver the lines it has already put into `out`. The price is that the first pass may include some flushing of standard output, which is one more reason to show it on its own.

For times I use `QElapsedTimer`, which comes with Qt Core, so the program needs no further library. It starts just before the `try`, and the opening time therefore covers making the server, opening it and the network, and finding the device and object. I print whole microseconds with `%lld` instead of fractional milliseconds, because on Unix `QCoreApplication` applies the user's locale and `%f` could then print a decimal comma, which a script would misread. Each elapsed value is taken before its `fprintf`, so no duration contains its own report.

Take `read_baseline Demo.Building.Floor1.Room101.Controller 3`. Under the present lines the `3` is ignored: one transaction runs and the values are printed without any times. Under the new lines three transactions run, the values still appear once, and standard error carries an `open:` line followed by `pass 1:`, `pass 2:` and `pass 3:`. Without the `3`, `timed` is false and `passes` is 1, so there is one transaction into `out` and no timing line.

If the second argument is `abc`, the present code reads the controller anyway. In the new code `toInt()` yields 0 for text that is not a number, just as for a literal `0`, and the single comparison `passes < 1` sends both, along with negative numbers, to the usage message and return value 2. An explicit `1` is valid and does print times, because the decision depends on the argument being present and not on its value. The usage text gains `[PASSES]`.

If a device fails in the second pass, the `lns::LnsError` leaves the loop and reaches the same `catch` as now. By then the opening time and the first pass's time have been printed, because I report as I go, and the values of the first pass are complete in `out`. One point still has to be checked: whether the object server answers a repeated `cp->value()` from the device or from something it keeps. The interface does not promise a fresh read for a CP, as it does for an NV, so later passes may measure less device traffic.

A test should pin down that the standard output with a count of 3 equals the output without a count, and that standard error then holds one `open:` line and three `pass` lines. It should also check that a plain run writes nothing to standard error, and that `0` and `abc` both return 2 with no values printed. The durations themselves should not be asserted beyond being whole numbers. The comment at the head of the program has to describe the new argument too.

@@ -5,7 +5,12 @@
 // bytes to standard output. Nothing else: no start-up of the plug-in, no
 // parameter model, no window.
 //
-//   read_baseline <network>.<subsystem path>.<device>.<object>
+//   read_baseline <network>.<subsystem path>.<device>.<object> [<passes>]
+//
+// With <passes> the controller is read that many times in the one opened
+// network, each time in a transaction of its own. The values of the first
+// pass go to standard output; the time of the opening and of each pass goes
+// to standard error, so that the read can be told from the start-up.
 //
 // The object server is the simulated one with the build's device template;
 // AEROLIS_LNS_ROOT chooses its root folder as for the tools.
@@ -15,6 +20,7 @@
 #include <platform/objectname.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +36,20 @@
     }
 }
 
+// One pass: the CPs of the object, of its NVs and of the device, in a
+// transaction of its own.
+void readController(const lns::SystemPtr &system, const lns::LonMarkObjectPtr &object,
+                    const lns::AppDevicePtr &device, QTextStream &out)
+{
+    system->startTransaction();
+    readAll(object->configProperties(), out);
+    const lns::CollectionPtr<lns::NetworkVariable> nvs = object->networkVariables();
+    for (int i = 1; nvs && i <= nvs->count(); ++i)
+        readAll(nvs->itemAt(i)->configProperties(), out);
+    readAll(device->configProperties(), out);
+    system->commitTransaction();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,13 +57,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("aerolis"));
     QCoreApplication::setOrganizationName(QStringLiteral("norda"));
-    const platform::ObjectName name = platform::analyseObjectName(app.arguments().value(1));
-    if (!name.valid) {
-        std::fprintf(stderr, "usage: read_baseline NETWORK.SUBSYSTEM.DEVICE.OBJECT\n");
+    const QStringList arguments = app.arguments();
+    const platform::ObjectName name = platform::analyseObjectName(arguments.value(1));
+    const bool timed = arguments.size() > 2;
+    // toInt() gives 0 for a text that is not a number.
+    const int passes = timed ? arguments.at(2).toInt() : 1;
+    if (!name.valid || passes < 1) {
+        std::fprintf(stderr, "usage: read_baseline NETWORK.SUBSYSTEM.DEVICE.OBJECT [PASSES]\n");
         return 2;
     }
     const QString iniPath = QStringLiteral(AEROLIS_BIN_DIR "/AerolisCtrl.ini");
     QTextStream out(stdout);
+    QElapsedTimer timer;
+    timer.start();
     try {
         const lns::ObjectServerPtr server = lnssim::simServerEnvironment(iniPath).newObjectServer();
         server->open(0);
@@ -58,13 +84,19 @@
         }
         const lns::AppDevicePtr device = subsystem->appDevices()->item(name.deviceName);
         const lns::LonMarkObjectPtr object = device->lonMarkObjects()->item(name.objectName);
-        system->startTransaction();
-        readAll(object->configProperties(), out);
-        const lns::CollectionPtr<lns::NetworkVariable> nvs = object->networkVariables();
-        for (int i = 1; nvs && i <= nvs->count(); ++i)
-            readAll(nvs->itemAt(i)->configProperties(), out);
-        readAll(device->configProperties(), out);
-        system->commitTransaction();
+        const qint64 openTime = timer.nsecsElapsed();
+        if (timed)
+            std::fprintf(stderr, "open: %lld us\n", static_cast<long long>(openTime / 1000));
+        for (int pass = 1; pass <= passes; ++pass) {
+            // The later passes format their values too, but nobody sees them.
+            QString unseen;
+            QTextStream unseenOut(&unseen);
+            timer.start();
+            readController(system, object, device, pass == 1 ? out : unseenOut);
+            const qint64 passTime = timer.nsecsElapsed();
+            if (timed)
+                std::fprintf(stderr, "pass %d: %lld us\n", pass, static_cast<long long>(passTime / 1000));
+        }
         network->close();
         server->close();
     } catch (const lns::LnsError &e) {
